Number text goes wrong at the ends of the double range. With fewer than 15 significant digits, FormatNumber can round a very large value up to a number that no double can hold, so 1.797e308 with three digits becomes "1,8E308", which reads back as infinite. In the other direction, ReadNumber turns some tiny numbers into an infinity: hundreds of zeros after the separator followed by a small positive exponent, or a huge run of integer digits with a far larger negative exponent. Shortened text should stay finite when read back, and numbers too small for a double should read as zero.

Both directions already try to handle the ends of the double range, but each does so with a test that is too coarse. FormatNumber clamps the value to kLargestNumberText before it rounds, and ReadNumber chooses between infinity and zero when std::from_chars reports result_out_of_range. I want the two decisions to be right for shortened text and for long text, without touching ordinary numbers.

On the writing side, the clamp compares the value with kLargestNumberText, which is the largest number that survives rounding to 15 digits. The rounding happens later, in std::to_chars with precision significant_digits - 1. When significant_digits is smaller, a value below the clamp can still round up past the largest double. This matters because the code in data_table.cpp and output.cpp passes its own digit count, while csv_io.cpp relies on the default of 15.

Take 1.797e308 with a comma separator and three digits. The clamp lets it through, std::to_chars gives "1.80e+308", the trailing zero is dropped, and the result is "1,8E308". The largest double is about 1.7977e308, so reading that text produces a range error and then HUGE_VAL. With the new lines the same call gives "1,79E308", which is the largest three-digit number that a double can hold.

Lowering the clamp for each digit count would need a table of limits or a power of ten computed near the end of the range, where the arithmetic itself is delicate. Asking std::from_chars whether the rounded text still fits is simpler, and it is the same conversion that ReadNumber uses later, so the two sides cannot disagree. I do this only when the decimal exponent reaches max_exponent10, which is 308 for an IEEE double, so other numbers pay for one integer comparison and not for a second parse.

When the rounded text does not fit, the right answer is the next shorter number below it. For a given digit count that is always the leading digits of the largest double, whatever the value was, because the value lies between that number and the one that overflowed. I therefore convert kLargestNumberText with all 15 digits and cut its digits to significant_digits. This means the conversion runs twice in that case, which is why I move it into a small function, RoundToDigits, that returns the digits, the exponent and whether the text fits.

RoundToDigits works on the magnitude, so the sign no longer has to be stepped over in the text. FormatNumber takes the sign from value < 0 instead. Zero, NaN and the infinities have returned before that point, so the comparison agrees with the minus that std::to_chars would write. The lines that trim trailing zeros and build the output keep working on digits and exponent as before. At 15 digits the existing clamp already guarantees a text that fits, so the full-length output does not change.

On the reading side, the decision uses integer_digits + exponent > 0. The count integer_digits skips leading zeros before the separator, but nothing records the zeros after it. For "0,001" the count is 0, the same as for "0,5", although the first significant digit sits two places lower. With a short fraction the error is harmless, because a number that is out of range is hundreds of places away from 1.

It stops being harmless when the fraction itself is long. Consider "0,", then 400 zeros, then "1e5". Its value is about 1e-396, so std::from_chars reports a range error. The present sum is 0 + 5, which is positive, and the result is HUGE_VAL, an infinity in place of practically nothing. With the leading zeros counted, the sum is 0 - 400 + 5 = -395, and the result is 0.0. A leading minus goes through the same decision, so the infinity there becomes a negative zero.

The zeros may count only while no significant digit has appeared. In "1,001" the first digit is the 1 before the separator, so its fraction zeros say nothing about the size. That is why the flag in the fraction loop starts from integer_digits == 0 and turns false at the first digit that is not a zero. The text in normalized and the count in mantissa_digits are built exactly as before, so which texts are accepted does not change.

The cap on the accumulated exponent has a related flaw. It stops at 100000, which is beyond any double but not beyond a possible count of digits. A 1 followed by 200000 zeros and then "e-1000000" has 200001 integer digits, while the exponent stops at 100000, so the sum is positive and the text reads as infinite. I raise the cap to 1000000000000. A long long still holds the result easily, and a capped exponent then outweighs any digit count that fits in an int.

I considered dropping the sum and deciding by the sign of the exponent alone, but a long integer part with no exponent at all overflows too, and it must stay infinite. The position of the first significant digit plus the exponent covers both directions. "1e400" still gives 1 + 400 and an infinity, and "0,001e-400" still gives zero, now through 0 - 2 - 400.

A test should pin down that values just below the largest double, in both signs, give finite numbers when formatted with each digit count from 1 to 14 and read back. It should fix "1,79E308" for the example above, and "1E308" for the same value with one digit. For reading, it should check the text with 400 zeros, the 200000-zero integer with its large negative exponent, and "1e400" as the case that must remain infinite. The shortened output for the largest values and these corrected readings are the only differences I expect callers to notice.

@@ -10,35 +10,63 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "session/data_table.h"
 #include "session/word_rules.h"
 
-std::string FormatNumber(double value, char decimal_separator, int significant_digits) {
-  if (std::isnan(value)) return "Nan";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  if (value == 0.0) return "0";
-  if (std::fabs(value) > kLargestNumberText) value = std::copysign(kLargestNumberText, value);
-
+namespace {
+
+struct RoundedNumber {
+  std::string Digits;      // "123450000000000" for 1234.5 with 15 digits
+  int Exponent = 0;        // the power of ten of the first digit, 3 for 1234.5
+  bool FitsDouble = true;  // false when the rounding went past the largest double
+};
+
+// `magnitude` is finite and above zero.
+RoundedNumber RoundToDigits(double magnitude, int significant_digits) {
   // d.ddd..e±x with the significant digits
   char buffer[40];
   // Precision significant_digits - 1 leaves one digit before the point and the rest after it, so
   // the rounding to significant digits happens here: 1234.5 with 15 digits gives
   // "1.23450000000000e+03".
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, significant_digits - 1);
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, significant_digits - 1);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const bool negative = text.front() == '-';
   const std::size_t e_pos = text.find('e');
-  // The mantissa without sign and point: "123450000000000" in that example, cut to "12345" once
-  // the trailing zeros are dropped.
-  std::string digits;
-  for (char c : text.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0)))
-    if (c != '.') digits.push_back(c);
-  int exponent = 0;
+  RoundedNumber rounded;
+  for (char c : text.substr(0, e_pos))
+    if (c != '.') rounded.Digits.push_back(c);
   // from_chars does not accept a leading '+', so the plus of "e+03" is stepped over; the minus of
   // "e-04" is parsed with the digits.
-  std::from_chars(text.data() + e_pos + (text[e_pos + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+  std::from_chars(text.data() + e_pos + (text[e_pos + 1] == '+' ? 2 : 1), text.data() + text.size(), rounded.Exponent);
+  // Only numbers with the largest exponent can have passed the end, so no others are read back.
+  if (rounded.Exponent >= std::numeric_limits<double>::max_exponent10) {
+    double read_back = 0.0;
+    rounded.FitsDouble = std::from_chars(text.data(), text.data() + text.size(), read_back).ec == std::errc();
+  }
+  return rounded;
+}
+
+}  // namespace
+
+std::string FormatNumber(double value, char decimal_separator, int significant_digits) {
+  if (std::isnan(value)) return "Nan";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  if (value == 0.0) return "0";
+  if (std::fabs(value) > kLargestNumberText) value = std::copysign(kLargestNumberText, value);
+
+  const bool negative = value < 0;
+  RoundedNumber rounded = RoundToDigits(std::fabs(value), significant_digits);
+  if (!rounded.FitsDouble) {
+    // Fewer digits can round up past the largest double: 1.797e308 with three digits gives 1.80e308.
+    // The largest number is then cut, not rounded, to those digits: 1.79e308.
+    rounded = RoundToDigits(kLargestNumberText, kMostSignificantDigits);
+    rounded.Digits.resize(static_cast<std::size_t>(significant_digits));
+  }
+  // "123450000000000" for 1234.5 is cut to "12345" once the trailing zeros are dropped.
+  std::string& digits = rounded.Digits;
+  const int exponent = rounded.Exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = negative ? "-" : "";
@@ -114,9 +142,10 @@
   normalized.reserve(unsigned_text.size());
   std::size_t i = 0;
   int mantissa_digits = 0;
-  // Leading zeros are not counted, so this measures the size of the number; it is used only when
-  // from_chars reports a range error.
-  int integer_digits = 0;  // significant digits before the separator
+  // These two give the place of the first digit other than zero and so the size of the number; they
+  // are used only when from_chars reports a range error.
+  int integer_digits = 0;          // significant digits before the separator
+  int leading_fraction_zeros = 0;  // zeros right after the separator when integer_digits is 0
   while (i < unsigned_text.size() && IsDigit(unsigned_text[i])) {
     if (integer_digits > 0 || unsigned_text[i] != '0') ++integer_digits;
     normalized.push_back(unsigned_text[i++]);
@@ -125,7 +154,11 @@
   if (i < unsigned_text.size() && unsigned_text[i] == decimal_separator) {
     normalized.push_back('.');
     ++i;
+    // "0,001" has two such zeros; "1,001" has none, since its first digit stands before them.
+    bool leading = integer_digits == 0;
     while (i < unsigned_text.size() && IsDigit(unsigned_text[i])) {
+      leading = leading && unsigned_text[i] == '0';
+      if (leading) ++leading_fraction_zeros;
       normalized.push_back(unsigned_text[i++]);
       ++mantissa_digits;
     }
@@ -144,10 +177,10 @@
     }
     const std::size_t exponent_start = i;
     while (i < unsigned_text.size() && IsDigit(unsigned_text[i])) {
-      // Accumulation stops once the exponent reaches 100000, far past any double's range, so a
-      // long run of exponent digits cannot overflow; only the sign of integer_digits + exponent is
-      // used.
-      if (exponent < 100000) exponent = exponent * 10 + (unsigned_text[i] - '0');
+      // Accumulation stops once the exponent reaches 1000000000000, so a long run of exponent
+      // digits cannot overflow. That is more than either digit count above can hold, so the sign
+      // of their sum with the exponent, which is all that is used, stays right.
+      if (exponent < 1000000000000) exponent = exponent * 10 + (unsigned_text[i] - '0');
       normalized.push_back(unsigned_text[i++]);
     }
     if (i == exponent_start) return std::nullopt;
@@ -159,10 +192,11 @@
 
   double value = 0.0;
   const auto result = std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
-  // "1e400" gives 1 + 400 > 0 and becomes infinite; "0,001e-400" gives 0 - 400 and becomes zero.
+  // "1e400" gives 1 + 400 > 0 and becomes infinite; "0,001e-400" gives 0 - 2 - 400 and becomes
+  // zero, as does "0,", 400 zeros and "1e5" with 0 - 400 + 5.
   if (result.ec == std::errc::result_out_of_range) {
     // Too large gives an infinity, too small gives zero, as the arithmetic would.
-    value = integer_digits + exponent > 0 ? HUGE_VAL : 0.0;
+    value = integer_digits - leading_fraction_zeros + exponent > 0 ? HUGE_VAL : 0.0;
   } else if (result.ec != std::errc() || result.ptr != normalized.data() + normalized.size()) {
     return std::nullopt;
   }
